caseInsensitiveSearch() has a direct search for the classic locale, but a locale that only adds something unrelated to it, such as its own number punctuation, is handled like a foreign one. Programs often install such locales globally. Please give locales that keep the classic character rules the same direct search. Offsets must stay the same, and character facets derived by callers must be called as before.

The choice of search in caseInsensitiveSearch() starts with locale == std::locale::classic(). That comparison covers the whole locale, although the search depends only on its std::ctype<char> facet. A locale built as std::locale{std::locale::classic(), new Punctuation}, where Punctuation derives from std::numpunct<char>, has no name and is a different object, so it compares unequal to the classic one. It still incorporates the classic character facet, whose upper case searchClassic() already knows. The overload without a locale uses the global one, and programs that want their own number format install exactly this kind of locale there.

Take "a Point Light" and "point" with that locale. At present the comparison is false, the facet passes isStandard(), and the search goes on to the general handling of standard facets. According to the comment on these searches, that handling folds a short text whole and builds a table of all upper cases for a long one. The result is 2, but the conversion is wasted work. With the facet recognised, the same call goes straight to searchClassic() and also returns 2, because both ways compare the same upper cases.

The reliable test is identity: the facet that std::use_facet returns for the given locale is the same object as the one in std::locale::classic(). The type checked in isStandard() is not enough, because a standard library may use std::ctype<char> itself for a named locale whose upper case differs from the classic one. Probing the facet with sample bytes would cost conversions again, and for a derived facet it would add calls that the search promises not to make. I keep the comparison of locales beside the identity check, because a library may give std::locale("C") a separate facet object. Such a locale equals the classic one today and should not lose its direct search.

The facet now has to be looked up before the first decision, not after it. This is harmless, since every locale holds a std::ctype<char>, and looking it up calls none of its conversion functions. If a caller combines the classic locale with a derived std::ctype<char>, the locale compares unequal and its facet is a different object. The call therefore still fails isStandard() and reaches searchEveryPlace(), with the same calls and exceptions as before. The introductory comment speaks of the classic locale, so it should speak of the classic facet instead.

No offset changes, so a test can't tell the two ways apart by the result alone. It is still worth pinning that a classic locale with its own std::numpunct<char> gives 2 for the example above and the same offsets as std::locale::classic() for a long text and for bytes outside ASCII. A second case should combine the classic locale with a derived std::ctype<char> that maps letters in an unusual way, and check that its answers still decide the match.

@@ -191,10 +191,10 @@
 namespace {
 
 /* Search without case. A facet derived by a caller may answer anything and throw, so it gets
-   exactly the calls of the plain comparator. The upper case of the classic locale is known, and the
-   facets of the standard library convert many bytes in one call: a short text is folded whole, and
-   for a long one the upper case of all byte values goes into a table. These texts are then searched
-   with a filter. */
+   exactly the calls of the plain comparator. The upper case of the classic facet is known,
+   whatever else the locale contains, and the other facets of the standard library convert many
+   bytes in one call: a short text is folded whole, and for a long one the upper case of all byte
+   values goes into a table. These texts are then searched with a filter. */
 
 using Facet = std::ctype<char>;
 
@@ -204,6 +204,14 @@
 /* The only facets of the standard library itself, which never throw. */
 bool isStandard(const Facet& facet) {
     return typeid(facet) == typeid(Facet) || typeid(facet) == typeid(std::ctype_byname<char>);
+}
+
+/* Whether `facet`, which is that of `locale`, has the upper case of the classic locale. A locale
+   made from the classic one and, for example, another `std::numpunct` is not equal to it, but
+   shares its facet. The type of the facet does not tell, as named locales may use the same. */
+bool hasClassicUpperCase(const std::locale& locale, const Facet& facet) {
+    const std::locale& classic = std::locale::classic();
+    return locale == classic || &facet == &std::use_facet<Facet>(classic);
 }
 
 /* The facet is looked up once and not for every comparison, which costs ten times the comparison.
@@ -318,10 +326,10 @@
     if (!text.data() || text.size() < substring.size()) {
         return noMatch;
     }
-    if (locale == std::locale::classic()) {
+    const auto& facet = std::use_facet<Facet>(locale);
+    if (hasClassicUpperCase(locale, facet)) {
         return searchClassic(text, substring);
     }
-    const auto& facet = std::use_facet<Facet>(locale);
     if (!isStandard(facet)) {
         return searchEveryPlace(text, substring, facet);
     }
